The group manager sheet tests let real faults through. The test for a kept id whose group is gone compares two flags row by row, so it would pass with no rows at all or with no row marked. No test shows that an already built sheet picks up changed records when it is reloaded, or that the default group can be chosen again after another one. Please close these gaps, and also check the subtitle of groups without items and that two groups made in the same millisecond are both listed. Existing guarantees must stay, and only the tests should change.

The weakest check sits in AKeptIdWithoutARecordMarksTheDefaultRow. It loops over sheet.rows() and compares isCurrent with isDefault in each row. The comment there says that this demands a marked default row and no other marked row. In fact it demands only that the two flags agree wherever a row exists, which is a weaker statement.

Two inputs show the difference. If rows() is empty, the loop body never runs and the test passes. If rows() holds the default row with both flags false, the comparison is false against false and the test passes again. In both cases the sheet would show the user no current group, which is exactly the fault this test is named after.

I want the check to state the result directly: the ids of the rows that carry a flag, as a list. For the kept id group_gone the list for isCurrent must be exactly "default", and so must the list for isDefault. With empty rows both lists are empty and both checks fail. With both flags false they fail as well. If the two lists are equal to the same single id, the flags also agree in every row, so nothing the loop checked is lost.

The other option is to keep the loop and put an assertion on the number of rows before it. That would catch the empty list, but not the row with both flags false, so it would need a further check that some row is marked. A list of ids covers all of these cases in one comparison, and a failure prints the ids that were found. It also fits the fixture, which already has names for turning rows into a QStringList.

I also need a way to reach one group's row by its id. The first test takes rows[0] and rows[1] by position, which is fine right after the order has been checked, but in a test about counts the position is noise. A lookup by groupId says which group is meant. When the group is missing it gives an empty map, whose subtitle is an empty string, so a comparison with a real subtitle fails instead of reading past the end of the list.

In the first test I keep the existing checks on the default row and on group_1, because they tie the flags to the positions. What is missing is the third row. group_2 is created there, yet beyond its name in the order check nothing is said about it. It has no words and no sentences, so its subtitle should read "单词: 0 | 句子: 0". The complete lists of ids for both flags then rule out a stray mark on that row as well.

A freshly created group deserves the same subtitle check. The creation test reads the row of the new group and checks its id and that it is not current, but not its counts or its isDefault flag. The zero counts follow from the format the other rows use, and a created group is not the default one. These are two small checks next to the existing ones.

The test for two groups made in the same millisecond counts only the stored groups and expects three. That proves the second record does not replace the first, but says nothing about the sheet, which is what the user sees. I add that the sheet has three rows and that both "A" and "B" are among their names. I do not check their order: the clock stands still there, and an exact order of two groups with equal times would be a promise this test has no grounds for.

The largest gap is the refresh. rows() simply returns the stored _rows, and reload() is the public way to read them again, with changed as the notify signal of the property. A sheet that stays open while records change depends on both. If reload() left part of the rows stale, for example the counts or the mark, tests that build the sheet after the data is in place would probably not notice.

So the new test starts with one word and one sentence in the default group, and the sheet says "单词: 1 | 句子: 1". Then it adds group_1 with the word abandon, deletes apple and s1, makes group_1 current and calls reload(). Afterwards the default row must say "单词: 0 | 句子: 0", group_1 must say "单词: 1 | 句子: 0", and only group_1 may be marked. This covers a new row, counts that fall because records are deleted, and a mark that moves, all on one sheet object.

For the signal I count calls with a lambda connected to changed and require at least one after reload(). I do not ask for exactly one, because a second notification would do no harm to a view that binds to rows. I also do not claim what rows() gives before reload(), since the sheet is free to refresh earlier. The storage statistics are documented to skip deleted records, so the falling counts rest on stated behaviour.

The last gap is choosing the default group. The existing flow test moves from the default group to group_1 and then closes the sheet without a choice, but never goes back. Going back matters because "default" is also the fallback value, so a choice of it could be mistaken for no choice, and group_1 would then stay current. The new test starts in group_1 with one due word, answers "default", and expects the current id "default", no due words, and the default row marked in a sheet built afterwards.

I write this as a test of its own and do not extend the existing flow. The existing one ends with a run that gets no answer, and queuing another answer behind it would make the result depend on how the fake host treats its queue after an empty run. A separate test needs one answer for one run. I leave out the title for the default group, because I have no check to rest its exact text on. No new include is needed, since the additions use the Qt types and the fixture members these tests already rely on.

@@ -5,8 +5,8 @@
 namespace sonavi::test {
 namespace {
 
-// Adds groups with chosen creation times on top of the review screen fixture, and reduces rows to
-// their names for comparing order.
+// Adds groups with chosen creation times on top of the review screen fixture, reduces rows to
+// their names for comparing order, and finds rows by a flag or by their group id.
 class GroupSheetTest : public ReviewScreenTest {
  protected:
   std::shared_ptr<Group> addGroup(const QString& id, const QString& name, int minutesAfter) {
@@ -22,6 +22,23 @@
     QStringList out;
     for (const auto& r : rows) out << r.toMap().value("name").toString();
     return out;
+  }
+  // The group ids of the rows in which `flag` is set, in row order.
+  static QStringList idsWith(const QVariantList& rows, const QString& flag) {
+    QStringList out;
+    for (const auto& r : rows) {
+      const QVariantMap row = r.toMap();
+      if (row.value(flag).toBool()) out << row.value("groupId").toString();
+    }
+    return out;
+  }
+  // The row of one group; an empty map when the group is not listed.
+  static QVariantMap rowOf(const QVariantList& rows, const QString& id) {
+    for (const auto& r : rows) {
+      const QVariantMap row = r.toMap();
+      if (row.value("groupId").toString() == id) return row;
+    }
+    return {};
   }
 };
 
@@ -54,6 +71,11 @@
   EXPECT_TRUE(cet.value("isCurrent").toBool());
   EXPECT_FALSE(cet.value("isDefault").toBool());
   EXPECT_EQ(cet.value("subtitle").toString(), "单词: 1 | 句子: 2");
+  // Nothing was added to group_2, and its subtitle says so with zeros.
+  EXPECT_EQ(rowOf(rows, "group_2").value("subtitle").toString(), "单词: 0 | 句子: 0");
+  // The complete lists of ids also fail when one more row carries the flag.
+  EXPECT_EQ(idsWith(rows, "isDefault"), (QStringList{"default"}));
+  EXPECT_EQ(idsWith(rows, "isCurrent"), (QStringList{"group_1"}));
 }
 
 // A kept id whose group is gone means "default", as on the review tab and
@@ -62,12 +84,10 @@
   // The id is kept in the settings although no such group exists.
   setCurrentGroup("group_gone");
   GroupManagerSheetState sheet;
-  for (const auto& r : sheet.rows()) {
-    const QVariantMap row = r.toMap();
-    // Comparing the two flags in each row demands both that the default row is marked and that no
-    // other row is.
-    EXPECT_EQ(row.value("isCurrent").toBool(), row.value("isDefault").toBool()) << row.value("name").toString().toStdString();
-  }
+  // Each flag must be set in the default row and in no other. A sheet without rows, or one that
+  // marks nothing, fails here too.
+  EXPECT_EQ(idsWith(sheet.rows(), "isDefault"), (QStringList{"default"}));
+  EXPECT_EQ(idsWith(sheet.rows(), "isCurrent"), (QStringList{"default"}));
 }
 
 // Names are trimmed before the check for emptiness, so spaces, tabs and line breaks alone are
@@ -89,6 +109,8 @@
   // hence the 1000 taken off.
   EXPECT_EQ(created.value("groupId").toString(), QStringLiteral("group_%1").arg(_clock->now().millis() - 1000));
   EXPECT_FALSE(created.value("isCurrent").toBool());
+  EXPECT_FALSE(created.value("isDefault").toBool());
+  EXPECT_EQ(created.value("subtitle").toString(), "单词: 0 | 句子: 0");
   // Creating a group does not select it.
   EXPECT_EQ(ReviewPageState::currentGroupId(), "default");
 }
@@ -100,6 +122,34 @@
   EXPECT_TRUE(sheet.createGroup("A"));
   EXPECT_TRUE(sheet.createGroup("B"));
   EXPECT_EQ(storage().getAllGroups().size(), 3u);
+  // The sheet lists both as well; their order is left open, since their times may be equal.
+  const QVariantList rows = sheet.rows();
+  EXPECT_EQ(rows.size(), 3);
+  EXPECT_TRUE(names(rows).contains("A") && names(rows).contains("B"));
+}
+
+// One sheet object lives through a new group, deleted items and another current group. Reloading
+// has to bring the rows, the counts and the mark up to date together, and to tell the view.
+TEST_F(GroupSheetTest, ReloadingShowsWhatChangedUnderAnOpenSheet) {
+  addWord("apple");
+  addAudioFile("file-1");
+  addSentence("s1", 0, 1000);
+  GroupManagerSheetState sheet;
+  EXPECT_EQ(rowOf(sheet.rows(), "default").value("subtitle").toString(), "单词: 1 | 句子: 1");
+  int announced = 0;
+  QObject::connect(&sheet, &GroupManagerSheetState::changed, [&announced] { ++announced; });
+
+  addGroup("group_1", "六级", 1);
+  addWord("abandon", "group_1");
+  storage().deleteWord("apple");
+  storage().deleteSentence("s1");
+  setCurrentGroup("group_1");
+  sheet.reload();
+  EXPECT_GE(announced, 1);
+  EXPECT_EQ(names(sheet.rows()), (QStringList{"默认分组", "六级"}));
+  EXPECT_EQ(rowOf(sheet.rows(), "default").value("subtitle").toString(), "单词: 0 | 句子: 0");
+  EXPECT_EQ(rowOf(sheet.rows(), "group_1").value("subtitle").toString(), "单词: 1 | 句子: 0");
+  EXPECT_EQ(idsWith(sheet.rows(), "isCurrent"), (QStringList{"group_1"}));
 }
 
 TEST_F(GroupSheetTest, TheSheetsChoiceBecomesTheCurrentGroup) {
@@ -120,5 +170,21 @@
   EXPECT_EQ(ReviewPageState::currentGroupId(), "group_1");
 }
 
+// "default" is also what stands in for a missing choice, so choosing it must not be taken for
+// closing the sheet, which would leave group_1 current.
+TEST_F(GroupSheetTest, TheDefaultGroupCanBeChosenAgain) {
+  addGroup("group_1", "六级", 1);
+  addWord("abandon", "group_1");
+  setCurrentGroup("group_1");
+  _state->rebuild();
+  EXPECT_EQ(_state->dueWordCount(), 1);
+  _host.dialogAnswers.push_back(QVariantMap{{"groupId", "default"}});
+  await(_state->groupManagerFlow());
+  EXPECT_EQ(ReviewPageState::currentGroupId(), "default");
+  EXPECT_EQ(_state->dueWordCount(), 0);
+  GroupManagerSheetState sheet;
+  EXPECT_EQ(idsWith(sheet.rows(), "isCurrent"), (QStringList{"default"}));
+}
+
 }  // namespace
 }  // namespace sonavi::test
